Listeners cannot adjust the stereo image of the show's sound. A sound panned fully to one side is silent on the other, so someone with a single speaker or hearing in one ear loses it, and crossed speakers cannot be corrected. Let the environment variable KIT_SOUND_WIDTH choose the width of the finished mix, voices and music alike: a whole percentage clamped to -100..100, or the words stereo, mono or swapped. It is read at program start and again whenever all sound slots are cleared. Without a usable value the output must stay exactly as it is now.

The mix has a fixed stereo image today. UpdateGains takes the far-side gain from PanFarGain and gives it to the left side when the pan is positive and to the right side when it is negative, while the near side stays at 1.0f. That far-side gain is 0 at a pan of plus or minus 100, so a fully panned voice reaches one speaker only. MixRender then adds the music to acc and hands the sum straight to LimitToPcm16. No step between those two lets the listener alter the image.

This is a real loss for anybody who hears one channel only, because a hard-panned sound is not merely quieter for them, it is gone. The same missing step means that crossed speakers put every panned sound on the wrong side. The show chooses its pans for good reasons and should not have to know about the listener's equipment. The setting therefore belongs to the output stage, and it should come from outside the show's own code.

My first thought is to treat every pan as 0 when mono is wanted, which would be a small change in UpdateGains. It does not do the job. A stereo recording carries differences between its own two channels that no pan value removes, and the music arrives from MusicRender already interleaved as left and right. Both would still be split between the speakers. Working on acc after the music has been added covers voices and music with one piece of code, and the pan gains keep their present meaning.

The next question is whether to fold before or after the limiter. I put the step before LimitToPcm16. The limiter is the stage that decides whether a frame is too loud, so it should judge the frame that is really played. Folding afterwards would mean reducing the gain for a peak on one side that the fold then halves anyway. It would also mean doing arithmetic on samples already rounded to 16 bits, followed by a second rounding.

One number can describe all the wanted cases. At 100 percent the image is as mixed, at 0 both sides are equal, and at -100 the sides are exchanged. I turn the percentage into two factors: own is (100 + percent) / 200 and other is (100 - percent) / 200. Each side becomes own times itself plus other times the opposite side. The range matches the one pans already use, and an intermediate value such as 50 simply narrows the image, which is pleasant on headphones.

The two factors add up to 1 and neither is negative, which gives two useful properties. A centred sound, equal on both sides, keeps its level at any width. A new sample is also a weighted average of the two old ones, so its magnitude does not exceed the larger of them beyond float rounding. The limiter is therefore never pushed harder by this setting. The price is that a hard-panned sound drops to half its amplitude on each side in mono, which I accept in exchange for never raising a peak.

Take a mono voice with a constant sample of 10000 and a pan of 100, with no music playing. Its left gain is 0 and its right gain is 1, so acc holds 0 and 10000 for each frame, and that is what comes out today, since the limiter's ceiling is 25000. With the width at mono the frame becomes 5000 and 5000. With swapped it becomes 10000 and 0. With 50 the factors are 0.75 and 0.25, so the left side gets 2500 and the right side 7500.

The default must not disturb anything, because tests probably compare exact samples. When the variable is unset, WidthPercent returns 100, the factors are exactly 1 and 0, and ApplyWidth returns before it touches acc. The same 10000 example therefore still gives 0 and 10000. I test other against 0 instead of multiplying by 1 and adding 0, because that makes the unchanged path obvious and costs nothing per sample.

For reading the value, the words are compared first and anything else goes through strtol. If no digits are found, or if text follows the number, the result is full width, so an empty value, "wide" and "50%" all leave the mix alone. A number outside the range is clamped, so 300 acts as 100 and -300 as -100. Even a number too large for long ends up at the limit, since strtol then returns the extreme value of that type. The words are case-sensitive, which keeps the comparison plain.

I do not want getenv inside MixRender, because that function runs in the device's callback, and the environment may be changed by another thread. Instead the factors live in a static, outputWidth, which is filled when the program starts. The function that empties the slots, VoicesClear, already resets the limiter for the next show under the audio lock, so the width is read again there. The callback can then never see one factor from the old setting and one from the new.

Rereading at that point also makes the option testable within a single process. A test can set the variable, call VoicesClear, fill a slot with a constant, pan it to 100 and compare the output of MixRender with the values above for mono, swapped and 50. It should also check that a centred voice has the same samples at every width, that "50%" behaves as if the variable were unset, and that 300 clamps. Each such test has to unset the variable and clear the voices again when it ends, so that later tests see the default.

Two consequences are worth knowing. Offscreen mode takes its sound from the same MixRender, so the setting shapes the samples passed to onAudio as well, and a developer who keeps the variable exported would probably see sample comparisons fail. I leave it that way, because a special case for offscreen mode would make the option harder to test. Also, a change of the variable while voices are loaded takes effect only at the next VoicesClear, which suits a setting that describes the listener's speakers. No declaration in a shared header is needed, because all the new functions stay static.

@@ -1,10 +1,12 @@
 // mixer.cpp -- the sound slots' voices and MixRender, which resamples every playing voice
-// to 44,100 Hz, pans it, adds the music and limits the sum to 16 bits.
+// to 44,100 Hz, pans it, adds the music, sets the listener's stereo width and limits the
+// sum to 16 bits.
 #include "kit/internal.h"
 #include "kit/limiter.h"
 #include "kit/mixer.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <utility>
@@ -13,6 +15,8 @@
 
 #define MIX_CHUNK 512                     // frames mixed per pass through the voices
 #define POS_FRAC_BITS 32                  // voice positions are 32.32 fixed point, in source frames
+#define WIDTH_VARIABLE "KIT_SOUND_WIDTH"  // environment: a percentage or one of widthNames
+#define WIDTH_FULL 100                    // percent: the stereo image as mixed
 
 struct Voice {
     std::vector<int16_t> pcm;             // interleaved when stereo
@@ -29,6 +33,27 @@
 static std::map<int, Voice> voices;       // touched only with the audio lock held
 static LimiterState limiter;              // the output stage's gain, carried from one mix to the next
 
+// How the finished mix is spread over the two speakers: each side keeps `own` of itself
+// and takes `other` of the opposite side. The two add up to 1, so a centred sound keeps
+// its level and no peak grows.
+struct StereoWidth {
+    float own = 1, other = 0;
+};
+
+struct WidthName {
+    const char* name;
+    int percent;
+};
+
+static const WidthName widthNames[] = {
+    {"stereo", WIDTH_FULL},
+    {"mono", 0},                          // both sides alike: one speaker or one ear hears it all
+    {"swapped", -WIDTH_FULL},             // for speakers that stand the wrong way round
+};
+
+static StereoWidth WidthFromEnvironment();
+static StereoWidth outputWidth = WidthFromEnvironment();   // changed only with the audio lock held
+
 // ---- Internal functions ----
 
 double PanFarGain(int pan)
@@ -52,6 +77,43 @@
     float far = (float)PanFarGain(v.pan);
     v.gainLeft = v.pan > 0 ? far : 1.0f;
     v.gainRight = v.pan < 0 ? far : 1.0f;
+}
+
+// The width a text asks for: a name of widthNames or a whole percentage, clamped to
+// -100..100. No text, or text that is neither, leaves the image as mixed.
+static int WidthPercent(const char* text)
+{
+    if (!text)
+        return WIDTH_FULL;
+    for (const WidthName& entry : widthNames)
+        if (std::strcmp(text, entry.name) == 0)
+            return entry.percent;
+    char* end = nullptr;
+    long percent = std::strtol(text, &end, 10);
+    if (end == text || *end)
+        return WIDTH_FULL;
+    return (int)std::clamp(percent, -(long)WIDTH_FULL, (long)WIDTH_FULL);
+}
+
+static StereoWidth WidthFromEnvironment()
+{
+    int percent = WidthPercent(std::getenv(WIDTH_VARIABLE));
+    StereoWidth w;
+    w.own = (float)(WIDTH_FULL + percent) / (2 * WIDTH_FULL);
+    w.other = (float)(WIDTH_FULL - percent) / (2 * WIDTH_FULL);
+    return w;
+}
+
+// Spreads `frames` mixed frames (interleaved L R) to the given width, in place.
+static void ApplyWidth(const StereoWidth& w, float* acc, int frames)
+{
+    if (w.other == 0.0f)
+        return;                           // full width: the mix stays as it is, sample for sample
+    for (int i = 0; i < frames; i++) {
+        float left = acc[2 * i], right = acc[2 * i + 1];
+        acc[2 * i] = left * w.own + right * w.other;
+        acc[2 * i + 1] = right * w.own + left * w.other;
+    }
 }
 
 // Adds `frames` output frames of one voice into acc (interleaved L R); stops it after its last sample.
@@ -183,6 +245,7 @@
         AudioLock lock;
         std::swap(old, voices);
         limiter = LimiterState{};         // the next show starts at full gain
+        outputWidth = WidthFromEnvironment();   // and at the width asked for by then
     }
 }
 
@@ -201,6 +264,7 @@
         if (MusicRender(music, n))
             for (int i = 0; i < 2 * n; i++)
                 acc[i] += music[i];
+        ApplyWidth(outputWidth, acc, n);  // before the limiter, which must judge what is heard
         LimitToPcm16(&limiter, acc, stereo, n);
         stereo += 2 * n;
         frames -= n;
